When taking the focus on a press changes the control's Left or Top, the recorded press position stays at the old offset, so a drag can start without the pointer moving. The position must match the moved control, and so must the point given to AfterButtonDownMessage whenever the control moves during the press.

MouseDown stores FMouseDownPos from the incoming X and Y before it may take the focus. If the focus moves the control, MouseDown shifts X and Y by the change in Left and Top, but FMouseDownPos keeps the old values. WndProc has the same weakness: it builds p from the message coordinates after the message has been handled and passes them to AfterButtonDownMessage, although the control may have moved by then. The start zone of a drag is probably measured from FMouseDownPos, so the first move after such a press compares points from two different offsets.

Take a press at X 5 on a control whose Left goes from 100 to 80. X becomes 25 and StartDragAndDrop receives 25, yet FMouseDownPos.x is still 5. A mouse move with the pointer at rest also reports 25, a distance of 20 that probably exceeds the drag threshold, so a mere click can turn into a drag. AfterButtonDownMessage likewise gets 5, a different spot in the control. Under the new lines both hold 25. If Left stays at 100, both remain 5.

I keep the early assignment of FMouseDownPos, because code that runs during the focus change may read it, and store the corrected point once X and Y are shifted. In WndProc I remember Left and Top before the message is handled and shift p by the difference. Using FMouseDownPos there instead would be wrong when the press never reaches MouseDown, for example when IsControlMouseMsg takes it for a graphic child. Calling GetCursorPos for ordinary controls would be wrong too, since the pointer may have moved since the press. The branch for controls wider or higher than 32768 replaces p with a point converted after the move, so it needs no shift.

The shift in WndProc also covers a mouse handler that moves the control itself. As in MouseDown, it follows Left and Top within the parent. A test should move the control by a known amount while it takes the focus, then check MouseDownPos, the point passed to AfterButtonDownMessage, and that a move to the same screen point leaves the state at ddsStarting. A press that moves nothing should still give the original coordinates.

@@ -287,6 +287,8 @@
 // a handler destroyed the control.
 void TuiControl::WndProc(TMessage& Message) {
   TLinkGuard link(this);
+  // Handling a press can move the control; the place it had is needed to correct the point below.
+  const TPoint before{GetLeft(), GetTop()};
   if ((Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) && !Dragging() &&
       ((InDesignMode() && GetDesignHitTest(XPos(Message), YPos(Message), TShiftState{ssLeft})) ||
        (!InDesignMode() && GetDragMode() == dmAutomatic))) {
@@ -321,7 +323,11 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
+      // The message was made for the old place of the control: if it has moved since, the point is
+      // shifted so that it stays the same on the screen.
       TPoint p{XPos(Message), YPos(Message)};
+      p.x += before.x - GetLeft();
+      p.y += before.y - GetTop();
       // The message carries 16-bit coordinates: a wider control asks where the cursor really is.
       if (GetWidth() > 32768 || GetHeight() > 32768) {
         GetCursorPos(&p);
@@ -342,6 +348,8 @@
 // which runs the user's handler. Each step can destroy the control, so the link is tested between
 // them.
 void TuiControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Recorded at once for code that runs while the focus changes, and again below if taking the
+  // focus has moved the control.
   FMouseDownPos = TPoint{X, Y};
   FMouseDownRefused = false;
   TLinkGuard link(this);
@@ -364,6 +372,8 @@
     // from 100 to 80, X 5 becomes 25, the same point on the screen.
     X += before.left - GetLeft();
     Y += before.top - GetTop();
+    // The drag start zone is measured from this point, and the moves to come use the new place.
+    FMouseDownPos = TPoint{X, Y};
   }
   if (Button == mbLeft && !Shift.Contains(ssDouble) && StartDragAndDrop(TPoint{X, Y})) {
     // With immediate start the drag runs from the press; otherwise it waits in ddsStarting until
